The state code for bones, events and playing animations repeats the same steps in several places. Bone ids are range-checked with a condition written out by hand in each bone operation. Running out of memory while registering an event or attaching an object is handled by copied try/catch blocks, and cycles and actions are recorded before a step by two nearly identical loops. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, diagnostic texts and order staying exactly as they are for callers.

Three rules in this code are each written out more than once. The first is what counts as a valid bone id, the second is what happens when a registration runs out of memory, and the third is how a playing animation instance becomes a span before a step. I see no wrong result in any of the copies today. The problem is that they have to be kept in agreement by hand, and nothing enforces that.

The bone id check is the most scattered. GetBoneName, GetBoneParent, GetBoneTransform and Attach each test bone < 0 || bone >= GetBoneCount(). GetBoneParent also tests the parent id with the inverted form of the same condition. HoldSpringsToBones repeats the check for influence.boneId, this time with a size_t cast against bones.size(). These are three spellings of one rule, and a reader has to confirm each time that they mean the same thing.

I want a small file-local predicate, IsBone, that takes the id and the bone count as ints. Taking the count instead of the model lets the spring code use it with the vector it already holds, while the interface operations keep passing GetBoneCount(). The alternative is a private member next to Known, which plays the same part for animation ids. That needs a declaration in the class header, and a question about two ints has no need of the object's state.

GetBoneName and GetBoneParent also share the long path through getCoreSkeleton() and getVectorCoreBone() with a cast index. CoreBone gives that path one home and returns a reference, since both callers check the id first. I keep the check outside CoreBone on purpose. The present code compares the id with the count from GetBoneCount() and then indexes the core skeleton, and I do not want to switch quietly to comparing it with the core vector's own size.

Take a skeleton of three bones. GetBoneName(3) evaluates 3 >= 3 today and answers nullptr, while GetBoneName(2) passes the check and indexes entry 2. With the new lines, IsBone(3, 3) is false because 3 < 3 fails, so the answer is still nullptr, and IsBone(2, 3) is true. An id of -1 fails the first half of the condition in both versions.

In GetBoneParent the count is read once into a local and used for both the bone and its parent. For a bone whose getParentId() gives -1, the present expression parent >= 0 && parent < GetBoneCount() is false and the answer is -1. IsBone(-1, count) is false as well, so the answer is again -1. Nothing between the two checks alters the skeleton, so reading the count once cannot change the result.

The memory handling is a plain copy. AddEvent and AddActionEnd wrap their call into events in the same try block, with the same catch of std::bad_alloc, the same message and the same -1. Attach does likewise with another message, and it needs a mutable handle that starts at -1 only because the assignment happens inside the try block.

I put this into a template, HandleOrNone, that takes the message and a callable. It returns what the callable returns, and on std::bad_alloc it diagnoses the message and returns -1. A template suits this better than std::function, because a wrapper that may itself allocate is a poor fit for code that deals with running out of memory. The catch stays limited to std::bad_alloc, so any other exception leaves the function just as it does now.

The event message moves into a constant because two operations share it. The attachment message is used once and stays at its call. Both texts keep their leading ": ", which the diagnostic function expects at the start of a message. The argument checks in front of the registrations stay where they are, so a bad argument is still refused before any registration is attempted.

Attach deserves a closer look, because its catch block returns early today and skips the placement. With the new lines, a failed allocation leaves handle at -1 and execution goes on to the existing test handle >= 0. That test is false, so Place is not called and the final return gives -1. The same path already serves an attachments.Add that answers -1 by itself, so the two kinds of failure now leave through one exit. The handle can also become const.

Snapshot holds the largest copy. The loop over cycles and the loop over actions both look up the id, skip an unknown animation or a full table, reset the span, fill in the animation and duration, and store the instance at the same index. They differ in two respects only: the cycle flag, and where before comes from. A cycle computes it with CycleTime from the mixer's common time, whereas an action reports its own getTime().

I gather the common part in a local lambda, open, which returns a pointer to the span it started, or null when the instance is to be skipped. Each loop then sets only its own before. A lambda fits because the work touches count, spans, instances and IdOf, all of which are at hand inside the member function. A free function would need most of them as parameters. The parameter is auto*, so each instance is asked for its core animation through its own type, as happens today.

Suppose one known cycle and one known action are playing, and the action stands at 0.5 seconds. Today the cycle takes spans[0] with cycle set to true, the action takes spans[1] with before equal to 0.5, and the function returns 2. The new loops run in the same order and open advances count in the same way, so the indices, values and return value match. An action whose id is below 0 is skipped without using up an index in either version. The instance is now stored slightly before before is assigned, but nothing reads either of them in between.

Signatures stay as they are, and so does CycleTime, which the playback code also calls. Tests should pin down the boundaries that now depend on shared code: ids -1, the bone count and the last valid id for the name, parent, transform and attach operations, plus a root bone's parent. One step with a cycle and an action playing together, each with an event, would cover the merged span recording. An allocation failure is harder to provoke, but a test that can force one should expect -1 and the existing message from all three registrations.

@@ -15,6 +15,34 @@
 #include "model/submesh_walk.h"
 
 namespace rigweave {
+
+namespace {
+
+constexpr const char* kNoMemoryForEvent = ": Out of memory registering an event";
+
+// Whether `bone` is an id in a skeleton of `count` bones.
+bool IsBone(int bone, int count) {
+  return bone >= 0 && bone < count;
+}
+
+// The core skeleton's bone with that id, which the caller checked.
+CalCoreBone& CoreBone(CalCoreModel& core, int bone) {
+  return *core.getCoreSkeleton()->getVectorCoreBone()[static_cast<size_t>(bone)];
+}
+
+// The handle `add` answers; -1, after diagnosing `noMemory`, when it runs
+// out of memory.
+template <class Add>
+int HandleOrNone(const char* noMemory, Add&& add) {
+  try {
+    return add();
+  } catch (const std::bad_alloc&) {
+    Diagnose(noMemory);
+    return -1;
+  }
+}
+
+}  // namespace
 
 RigweaveState::~RigweaveState() = default;
 
@@ -144,7 +172,7 @@
     for (size_t i = 0; i < count; i++) {
       CalVector skinned(0, 0, 0);
       for (const CalCoreSubmesh::Influence& influence : rest[i].vectorInfluence) {
-        if (influence.boneId < 0 || static_cast<size_t>(influence.boneId) >= bones.size()) continue;
+        if (!IsBone(influence.boneId, static_cast<int>(bones.size()))) continue;
         CalBone& bone = *bones[static_cast<size_t>(influence.boneId)];
         CalVector v = rest[i].position;
         v *= bone.getTransformMatrix();
@@ -177,26 +205,25 @@
   mixerTimeBefore = mixer.getAnimationTime();
   mixerDurationBefore = mixer.getAnimationDuration();
   int count = 0;
-  for (CalAnimationCycle* cycle : mixer.getAnimationCycle()) {
-    const int id = IdOf(cycle->getCoreAnimation());
-    if (id < 0 || count >= EventTable::kMaxSpans) continue;
+  // Starts the next span for a playing instance, all but its time before the
+  // step; null for an animation not the model's, or when the spans are full.
+  const auto open = [this, &count](auto* instance, bool cycle) -> PlayingSpan* {
+    const int id = IdOf(instance->getCoreAnimation());
+    if (id < 0 || count >= EventTable::kMaxSpans) return nullptr;
     PlayingSpan& span = spans[count];
     span = PlayingSpan();
     span.animation = id;
-    span.cycle = true;
-    span.duration = cycle->getCoreAnimation()->getDuration();
-    span.before = CycleTime(mixerTimeBefore, span.duration, mixerDurationBefore);
-    instances[count++] = cycle;
+    span.cycle = cycle;
+    span.duration = instance->getCoreAnimation()->getDuration();
+    instances[count++] = instance;
+    return &span;
+  };
+  for (CalAnimationCycle* cycle : mixer.getAnimationCycle()) {
+    if (PlayingSpan* span = open(cycle, true))
+      span->before = CycleTime(mixerTimeBefore, span->duration, mixerDurationBefore);
   }
   for (CalAnimationAction* action : mixer.getAnimationActionList()) {
-    const int id = IdOf(action->getCoreAnimation());
-    if (id < 0 || count >= EventTable::kMaxSpans) continue;
-    PlayingSpan& span = spans[count];
-    span = PlayingSpan();
-    span.animation = id;
-    span.duration = action->getCoreAnimation()->getDuration();
-    span.before = action->getTime();
-    instances[count++] = action;
+    if (PlayingSpan* span = open(action, false)) span->before = action->getTime();
   }
   return count;
 }
@@ -242,23 +269,17 @@
   if (!Known(animation) || listener == nullptr || !std::isfinite(seconds) || seconds < 0 ||
       seconds > coreAnimations[animation]->getDuration())
     return -1;
-  try {
+  return HandleOrNone(kNoMemoryForEvent, [&] {
     return events.AddMoment(animation, seconds, name, userId, listener);
-  } catch (const std::bad_alloc&) {
-    Diagnose(": Out of memory registering an event");
-    return -1;
-  }
+  });
 }
 
 int RigweaveState::AddActionEnd(int animation, const char* name, int userId,
                                 iRigweaveEventListener* listener) {
   if (model == nullptr || listener == nullptr || (animation != -1 && !Known(animation))) return -1;
-  try {
+  return HandleOrNone(kNoMemoryForEvent, [&] {
     return events.AddActionEnd(animation, name, userId, listener);
-  } catch (const std::bad_alloc&) {
-    Diagnose(": Out of memory registering an event");
-    return -1;
-  }
+  });
 }
 
 int RigweaveState::GetBoneCount() {
@@ -267,8 +288,8 @@
 }
 
 const char* RigweaveState::GetBoneName(int bone) {
-  if (bone < 0 || bone >= GetBoneCount()) return nullptr;
-  return core->getCoreSkeleton()->getVectorCoreBone()[static_cast<size_t>(bone)]->getName().c_str();
+  if (!IsBone(bone, GetBoneCount())) return nullptr;
+  return CoreBone(*core, bone).getName().c_str();
 }
 
 int RigweaveState::FindBone(const char* name) {
@@ -280,28 +301,23 @@
 }
 
 int RigweaveState::GetBoneParent(int bone) {
-  if (bone < 0 || bone >= GetBoneCount()) return -1;
-  const int parent =
-      core->getCoreSkeleton()->getVectorCoreBone()[static_cast<size_t>(bone)]->getParentId();
-  return parent >= 0 && parent < GetBoneCount() ? parent : -1;
+  const int count = GetBoneCount();
+  if (!IsBone(bone, count)) return -1;
+  const int parent = CoreBone(*core, bone).getParentId();
+  return IsBone(parent, count) ? parent : -1;
 }
 
 bool RigweaveState::GetBoneTransform(int bone, csReversibleTransform& transform) {
-  if (bone < 0 || bone >= GetBoneCount()) return false;
+  if (!IsBone(bone, GetBoneCount())) return false;
   transform =
       BoneInObjectSpace(*model->getSkeleton()->getVectorBone()[static_cast<size_t>(bone)], factor);
   return true;
 }
 
 int RigweaveState::Attach(int bone, iBase* object, const csReversibleTransform& offset) {
-  if (bone < 0 || bone >= GetBoneCount()) return -1;
-  int handle = -1;
-  try {
-    handle = attachments.Add(bone, object, offset);
-  } catch (const std::bad_alloc&) {
-    Diagnose(": Out of memory attaching");
-    return -1;
-  }
+  if (!IsBone(bone, GetBoneCount())) return -1;
+  const int handle = HandleOrNone(": Out of memory attaching",
+                                  [&] { return attachments.Add(bone, object, offset); });
   // Placed for the pose there is, so that it is right before any advance.
   if (handle >= 0) attachments.Place(*model->getSkeleton(), factor, nullptr, handle);
   return handle;
